The intrusion_logger tests expect exact row counts and EntryID values, which hold only when each test's database starts empty. The fixture names the database after the test and opens it, but does nothing about one that an earlier run left under the same runtime root. A second run, or a repeated one in the same process, therefore counts the old rows as well and fails although the writer is correct. Each test should start from an empty database whatever earlier runs left behind, including after an interrupted run, so that a failure points at the writer.

The comment at the top of the file states the condition outright: the expected row counts and EntryID values hold only if the database starts empty and its ids run from 1 without gaps. SetUp does not establish that condition. It builds a name from "IL_" and the test name, makes a connection string from it and calls m_db.Open. The database layer creates the database with its schema on first use, so on a fresh runtime root the condition holds by luck. On a root that already has the file, Open simply carries on with the rows in it.

The test with two computers shows the effect with small numbers. It counts the rows whose CompName is 'web02' and expects 2. On a fresh root the count is 2. If the same test runs again on the same root, the two rows of the first run are still there, the second run adds two more, and the count is 4. The burst test has the same problem: it expects Count() to equal kBatches * kBatch, and a second complete run would find twice that number. Neither failure says anything about the writer.

The test name in the database name keeps tests apart from each other, but not one run from the next. Running with a repeat count is enough to hit this, because the name is the same in every round. A build that creates a new root for each run would probably hide the problem, but the fixture should not depend on that.

I want the fixture to remove the leftover database before it opens its own. Running "delete from intrusion_log" after opening would be shorter, but it only deals with rows. Whether the ids start again from 1 then depends on how the table assigns its keys, and the write-ahead log whose size the burst test measures would already contain the pages of that delete. Removing the files gives the same starting point as a first run, which is the state the literals were written for.

A process id or a random part in the database name would also separate runs, but every run would then leave another set of files behind. Cleaning up in TearDown is not sufficient either: a run that crashes or is killed does not reach it, and that is when a leftover is most likely. It would also delete the database of a failed test, which is useful to inspect. Removal at the start covers both situations, and the files of the latest run stay available.

The database is more than one file. SQLite keeps the write-ahead log and its shared-memory index beside the main file, and removes them when the last connection closes normally. After an interrupted run they can still be there, so the removal has to cover ".sqlite", ".sqlite-wal" and ".sqlite-shm". I keep these three endings in one array, kDatabaseFiles, which both RemoveDatabase and its test go through.

The burst test currently rebuilds the path of the log from the runtime folder, the "IL_" prefix and the test name, and a comment in SetUp warns that the two places must change together. Since removal needs the same path, I put it into DatabaseFile and keep the database name in a new member, m_database. The burst test then asks for DatabaseFile(m_database, ".sqlite-wal"), which gives the same path as now, and the warning can go because the prefix is written only once.

A missing file is the normal case on a first run. std::filesystem::remove returns false for it and does not throw, so a fresh root behaves as it does today. Any other failure, such as a folder without write permission, throws, and GoogleTest reports an exception from SetUp as a failure of the test. I prefer that to ignoring the error, because a silent failure would bring back the misleading counts. The removal comes before m_db.Open, so the fixture does not delete a file that its own connection has open. Two processes running the same test on one root at the same time remain unsupported; today they would already mix their rows.

The removal needs a test of its own, since on a clean root nothing else would notice if it stopped working. The new test uses a second database name, m_database with "_Old" appended, and writes a short text into each of the three files. After RemoveDatabase none of them may exist, and a second call must not throw. Then a writer opens that database, GetIntrusionCount must answer 0, and the first event stored must be the only row and have EntryID 1. If the main file stayed in place, the open would probably fail, because the planted text is no SQLite database.

That test calls RemoveDatabase directly and does not simulate a whole second run, so the call in SetUp is covered by repeating the suite on one root. It also checks that the fixture's own database still has no rows, which shows that the writer stored its event under the other name. The file's opening comment should now say that the fixture provides the empty database, and the new test needs the fstream header for the planted files.

@@ -5,13 +5,14 @@
  * BuildInsert, Insert, AppendRow and InsertRows. The stored row is then compared with literal
  * values or with what fnGetXmlValue and fnGetXmlInt read from the same text. The expected row
  * counts and EntryID values hold only if the database starts empty and its ids run from 1 without
- * gaps.
+ * gaps, so the fixture removes the database an earlier run left before it opens its own.
  */
 #include "Include/intrusion_logger/intrusion_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
 // and there the writer must end up with none.
 std::string ConnectionString(const std::string& database) {
   return "Provider=SQLNCLI;Server=.;Trusted_Connection=yes;Database=" + database + ";";
+}
+
+// The endings of the files SQLite keeps for one database: the database itself, its write-ahead log
+// and the index of that log. The last two outlive a run that was interrupted.
+constexpr const char* kDatabaseFiles[] = {".sqlite", ".sqlite-wal", ".sqlite-shm"};
+
+std::string DatabaseFile(const std::string& database, const std::string& ending) {
+  return qm::RuntimePath("db") + "/" + database + ending;
+}
+
+// Removes the database, which must not be open. A file that is not there is no error; one that
+// cannot be removed throws.
+void RemoveDatabase(const std::string& database) {
+  for (const char* ending : kDatabaseFiles) {
+    std::filesystem::remove(DatabaseFile(database, ending));
+  }
 }
 
 // The defaults make up an event the writer accepts, so a case names only the fields it changes.
@@ -85,9 +102,13 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test name keeps the rows of one test out of the counts of another. The write-ahead log
-    // test builds its file name from the same "IL_" prefix, so the two must change together.
-    m_connection = ConnectionString(std::string("IL_") + info->name());
+    // The test name keeps the rows of one test out of the counts of another.
+    m_database = std::string("IL_") + info->name();
+    // The name is the same in every run, so the rows of an earlier one would be counted too. The
+    // removal is done here and not after the test: an interrupted run would skip it there, and the
+    // database of a failed test stays for a look.
+    RemoveDatabase(m_database);
+    m_connection = ConnectionString(m_database);
     m_db.Open(m_connection);
   }
   std::int64_t Count() {
@@ -112,6 +133,7 @@
     m_db.CommitTrans();
   }
 
+  std::string m_database;
   std::string m_connection;
   Connection m_db;
 };
@@ -366,11 +388,9 @@
     writer.RequireConnection().CommitTrans();
   }
   EXPECT_EQ(Count(), kBatches * kBatch);
-  const std::string name =
-      ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // The size is taken while both connections are open, because SQLite removes the log when the
   // last one closes normally.
-  const auto wal = std::filesystem::file_size(qm::RuntimePath("db") + "/IL_" + name + ".sqlite-wal");
+  const auto wal = std::filesystem::file_size(DatabaseFile(m_database, ".sqlite-wal"));
   // A frame in SQLite's log is a 24-byte header and one page, here 4096 bytes.
   constexpr std::uintmax_t kFrame = 24 + 4096;
   // The lower limit proves that the log did grow. Without it a writer that checkpoints far too
@@ -445,4 +465,30 @@
   EXPECT_EQ(rs->GetDbValue("n").AsInteger(), 2);
 }
 
+// What the fixture relies on before each test, shown on a second database so that the fixture's
+// own connection can stay open.
+TEST_F(IntrusionLogger, LeftoverFilesOfADatabaseAreRemoved) {
+  const std::string database = m_database + "_Old";
+  for (const char* ending : kDatabaseFiles) {
+    std::ofstream(DatabaseFile(database, ending)) << "left over";
+    ASSERT_TRUE(std::filesystem::exists(DatabaseFile(database, ending))) << ending;
+  }
+  RemoveDatabase(database);
+  for (const char* ending : kDatabaseFiles) {
+    EXPECT_FALSE(std::filesystem::exists(DatabaseFile(database, ending))) << ending;
+  }
+  // With nothing left to remove, as in a first run.
+  EXPECT_NO_THROW(RemoveDatabase(database));
+
+  intrusion_logger writer(_bstr_t("WEB01"), _bstr_t(ConnectionString(database).c_str()));
+  ASSERT_TRUE(writer.HasConnection());
+  EXPECT_EQ(writer.GetIntrusionCount(), 0);
+  writer.LogIntrusion(_bstr_t(EventText({}).c_str()));
+  auto rs = writer.Query("select EntryID from intrusion_log");
+  ASSERT_EQ(rs->GetRecordCount(), 1);
+  EXPECT_EQ(rs->GetDbValue("EntryID").AsInteger(), 1);
+  // The event went to the second database only.
+  EXPECT_EQ(Count(), 0);
+}
+
 }  // namespace
